The save record tests for triggers leave gaps in what a running mission changes. The round trip saves a trigger that is still visible and has not found anything, so losing its visibility or its hits on load would go unnoticed. A trigger that had used up its finds could then fire again after loading.

Please cover a hidden trigger in the round trip, and check that loaded triggers go on from their saved hits in the once, always and limited modes. A damaged save should also be shown to leave limit, active and visible alone, not just the mode.

The save side of the round trip sets mode 2, limit 3 and inactive, writes the trigger, reads it back and compares. These three values differ from what a new trigger has, so a reader that skipped one of them would be caught. Visibility is different: a new ETrigger is visible, and the set-up never hides it. If the reader ignored the stored visible field, the loaded trigger would still be visible by default, and both files would hold the same bytes.

Hits have the same problem, with a worse consequence. The set-up never calls CollectObjects, so the count written is 0, which is also what a new trigger starts with. A reader that dropped the count would write 0 again and pass. The trigger's save record is documented to end with the hits, and hits decide whether a trigger in mode 0 or mode 2 is spent. Losing them would let a one-time trigger fire a second time after a load.

Visibility needs little. I hide the trigger with SetVisible(false) before the round trips and expect IsVisible to be false on the one read from save_a.sav. With a reader that skipped the field, the present lines give true on both sides and pass. With the trigger hidden, false is written, such a reader leaves true, and both the byte comparison and the new expectation fail. The map record does not store visibility, so the map round trip should be unaffected. The comment that says which record is checked for what has to mention visible as well.

For hits I could set up collections inside the existing round trip and compare GetHits afterwards. That would prove that the number is stored, but not that the loaded trigger acts on it. What matters to a mission is how many finds are left, so I prefer a separate case that collects, saves, loads and collects again. It also keeps the round trip free of a grid and an actor, which it does not need otherwise.

That case needs the same loop that ModesLimitTheFindingCollections already has: collect, count a non-empty found list, and compare GetHits with the running count. Copying it would leave two versions of one rule, so I move the loop into a helper, CountFindingCollections, which takes the trigger and the number of collections. The present loop compares hits with a count that starts at 0, which is wrong for a loaded trigger that already has hits. The helper therefore reads GetHits first and expects that value plus the finds so far.

Making the comparison relative would weaken the modes test slightly, because a new trigger that started with a wrong hit count would no longer be noticed inside the loop. I close that by also expecting GetHits to equal findingCollections after the five collections. For mode 2 with limit 2 this means two finds and two hits, as it does now. For limit 0 in the same mode it means no finds and no hits.

The new case runs two collections before saving and three after loading. Take mode 2 with limit 3. The first two collections both find the person, so 2 hits are saved. The loaded trigger must report 2 hits and find something in exactly one of its three further collections. If the count came back as 0, GetHits would fail at once, and the three collections would all find the person, giving 3 instead of 1.

Mode 0 and mode 2 with limit 2 are the fully spent cases. In mode 0 the second collection before saving already finds nothing, so 1 hit is saved and the loaded trigger must find nothing. With limit 2 both collections find, the limit is reached, and again nothing may follow. Mode 1 is the counterpart: 2 hits are saved and all three later collections still find. It makes sure that restoring hits does not block a trigger that is meant to fire every time.

Some details of the set-up matter. The world fake is declared before the person and the triggers, so it outlives them. The grid does not own its actors, so I take the saved trigger out before the write is asserted, and the loaded trigger at the end of each round. The loaded trigger gets a RefreshMesh before it collects, because a collection needs bounds, and I do not want the case to depend on whether loading rebuilds them. Each round overwrites the same file, and the modes and limits are small fixed-size numbers, so the rounds cannot disturb one another.

The damaged save has a similar weakness. It cuts the last three bytes and checks only that the read fails and the mode stays 0, although the file holds the default mode 1. A reader that stored the limit or the flags directly, before noticing the missing end, would pass. SerializeFrom is documented to change nothing for a damaged record, so I set limit 5, inactive and hidden on the reading trigger and expect all of them to remain. The written trigger keeps its defaults for these fields, so each value differs from what the file offers and a partial read would show.

I leave hits out of the damaged case. They are documented as the last field of the record, so three missing bytes probably fall into that very number, and there would be no complete count for a faulty reader to take over. Checking them would also need a collection on the reading trigger for little gain. The remaining fields come earlier in the record and are the ones that a partial read could really leave behind.

Nothing in the trigger itself has to change, because all expectations follow from its documented record and modes. The tests should pin down three things: a hidden trigger is still hidden after a load, saved hits count towards the mode's limit afterwards, and a failed load leaves the limit and both flags as they were. The case table uses SCOPED_TRACE with mode and limit, so a failure names the combination.

@@ -34,6 +34,20 @@
   EPolygon polygon;
   Outline(polygon, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z);
   trigger.SetPolygon(polygon);
+}
+
+// Collects the given number of times and returns how many of these collections found something.
+// Hits count the finding collections on top of the hits the trigger already had, so the number
+// stands still once the mode stops further finds.
+int CountFindingCollections(ETrigger& trigger, int collections) {
+  const int earlier = trigger.GetHits();
+  int finding = 0;
+  for (int i = 0; i < collections; ++i) {
+    trigger.CollectObjects(26);
+    if (!trigger.GetFoundObjects().IsEmpty()) ++finding;
+    EXPECT_EQ(trigger.GetHits(), earlier + finding);
+  }
+  return finding;
 }
 
 TEST(Trigger, TwoPointsBuildNoPrismAndStayInvisible) {
@@ -170,15 +184,9 @@
     t.RefreshMesh();
     t.SetMode(c.mode);
     t.SetLimit(c.limit);
-    int finding = 0;
-    for (int i = 0; i < 5; ++i) {
-      t.CollectObjects(26);
-      if (!t.GetFoundObjects().IsEmpty()) ++finding;
-      // Hits count the collections that found something, so the number stands still once the mode
-      // stops further finds.
-      EXPECT_EQ(t.GetHits(), finding);
-    }
-    EXPECT_EQ(finding, c.findingCollections);
+    EXPECT_EQ(CountFindingCollections(t, 5), c.findingCollections);
+    // A new trigger starts without hits, so the total equals the finds.
+    EXPECT_EQ(t.GetHits(), c.findingCollections);
     // The trigger is local to this round, so it is taken out of the grid before it goes out of
     // scope.
     world.grid->RemoveActor(&t, true);
@@ -309,12 +317,13 @@
   trigger.SetMode(2);
   trigger.SetLimit(3);
   trigger.SetActive(false);
+  trigger.SetVisible(false);
   ExpectMapRoundTrip(trigger);
   ExpectSaveRoundTrip(trigger);
 
   ETrigger read;
   // The round trip above left this file behind, so the order matters. The map record is checked
-  // for shape and filter, the save record for mode, limit and the active flag.
+  // for shape and filter, the save record for mode, limit, active and visible.
   ASSERT_TRUE(ReadMap(read, "map_a.bin"));
   EXPECT_FLOAT_EQ(read.GetHeight(), 90.0f);
   EXPECT_EQ(read.GetFilter(), 12);
@@ -325,6 +334,42 @@
   EXPECT_EQ(saved.GetMode(), 2);
   EXPECT_EQ(saved.GetLimit(), 3);
   EXPECT_FALSE(saved.IsActive());
+  EXPECT_FALSE(saved.IsVisible());
+}
+
+TEST_F(TriggerFile, LoadedTriggersGoOnFromTheirSavedHits) {
+  volume_test::WorldFake world;
+  BoxActor person(ACTOR_PERSON, 100, 100, 0, 150, 150, 100);
+  world.grid->AddActor(&person);
+  struct Case {
+    int mode;
+    int limit;
+    int findsBeforeSaving;
+    int findsAfterLoading;
+  };
+  // Two collections run before saving and three after loading. A trigger spent before saving stays
+  // spent, and one below its limit has only the rest left.
+  constexpr Case kCases[] = {{0, 0, 1, 0}, {1, 0, 2, 3}, {2, 3, 2, 1}, {2, 2, 2, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " limit " << c.limit);
+    ETrigger trigger;
+    TriggerSquare(trigger, 0, 0, 1000, 1000, 0);
+    trigger.RefreshMesh();
+    trigger.SetMode(c.mode);
+    trigger.SetLimit(c.limit);
+    EXPECT_EQ(CountFindingCollections(trigger, 2), c.findsBeforeSaving);
+    world.grid->RemoveActor(&trigger, true);
+    ASSERT_TRUE(WriteSave(trigger, "hits.sav"));
+
+    ETrigger read;
+    ASSERT_TRUE(ReadSave(read, "hits.sav"));
+    EXPECT_EQ(read.GetHits(), c.findsBeforeSaving);
+    // Collecting needs the bounds, whether or not loading has built them.
+    read.RefreshMesh();
+    EXPECT_EQ(CountFindingCollections(read, 3), c.findsAfterLoading);
+    world.grid->RemoveActor(&read, true);
+  }
+  world.grid->RemoveActor(&person, true);
 }
 
 TEST_F(TriggerFile, Version256HasNoFilterNameAndEditorListsTheTrigger) {
@@ -387,12 +432,19 @@
   ASSERT_TRUE(WriteSave(trigger, "a.sav"));
   bytes = Read("a.sav");
   // The save record lacks just its last three bytes, so nearly everything is readable when the
-  // failure comes, and the mode must still be the one set before.
+  // failure comes. Mode, limit, active and visible must still be those set before, which all
+  // differ from the defaults in the file.
   Write("b.sav", Bytes(bytes.begin(), bytes.end() - 3));
   ETrigger read;
   read.SetMode(0);
+  read.SetLimit(5);
+  read.SetActive(false);
+  read.SetVisible(false);
   EXPECT_FALSE(ReadSave(read, "b.sav"));
   EXPECT_EQ(read.GetMode(), 0);
+  EXPECT_EQ(read.GetLimit(), 5);
+  EXPECT_FALSE(read.IsActive());
+  EXPECT_FALSE(read.IsVisible());
 }
 
 }  // namespace
